The functions that write parameters to a file report success even when the text never reaches the disk. If the disk is full, QXwriteModelParameter, QXwriteEnvParameter and QXwriteParameterAsciiDoc still log that the file was written and return 0. The caller then keeps a truncated file. For the CSV log the damage lasts, because later calls keep any existing log.

An incomplete write should return QXERR_CANNOT_OPEN_FILE, and a failure message should go to the log instead of the success message. An incomplete CSV log should not stay behind, so a later call can write it again. Successful writes should behave as they do today.

All four write paths have the same shape today. They open the file with `std::fopen`, check the handle, call one or two `pf` writers, call `f.reset()`, log a success message and return 0. The only failure they can report themselves is an open that fails. Whatever happens to the text after that point is lost.

The cause is that nobody asks the stream. The `pf` writers return void, so they cannot report a failed write to their caller. `f.reset()` closes the file through the deleter of `pf::File`, and that deleter drops the result of `fclose`. This matters because stdio buffers its output. For a short file the first real write to the disk may happen inside `fclose`, so the ignored result can be the only sign that the disk is full.

The effect is worst for the CSV log. When the log already exists, the branch just above the write returns 0 and keeps it, as its comment says: "logged once; an existing log is kept". Suppose `file` is "12", which by the naming contract gives the log "12.param.csv", and the disk is full. Today the open succeeds, the text is lost on the way to the disk, the model's log function receives "Logged model parameters to 12.param.csv", and the call returns 0. Once space is free again, a second call finds the empty or truncated log, keeps it and returns 0 as well. The log is never completed until somebody deletes it by hand.

With the new code the first of those calls returns `QXERR_CANNOT_OPEN_FILE`, which is 2002, logs "Failed to log model parameters to 12.param.csv" and removes the file. The second call finds no log, writes it in full and returns 0 with the usual message.

For a parameter file, a wrong 0 is harmful in another way, because the file is meant to be read back. A setting that was cut off is simply missing. A line cut in the middle of its value, such as 1000 shortened to 10, would probably be read as a valid but different setting. A host that saves its settings has to learn that the save failed while it still has the values in memory.

To detect the failure I need two questions, and neither is enough alone. `std::ferror` reports a write that failed while the writers were running, and `std::fclose` reports a failure while the remaining buffer is flushed. After an early failure the buffer may be empty, so `fclose` can return 0 even though text is missing. This relies on the writers not clearing the stream's error flag, which I take as probable for functions that only print. `finish()` therefore reads the flag first, then closes the stream in any case, and returns true only if both answers are good.

I put this into a small class, `OutputFile`, instead of repeating the two checks at four places. Changing the deleter in `pf::File` would not help, because a deleter has no way to return a result. Making the writers return a status would change declarations that other files rely on, and it would still miss the final flush. A class also gives the removal of an incomplete log a natural home, namely the destructor.

The destructor matters for a second case. If `pf::writeCsv` throws, for example on an allocation failure, the handle is closed today, but the partial log stays and blocks later calls just as a full disk does. With `OutputFile` the unwinding removes the log, and `guarded` still turns the exception into its error code. The destructor closes the handle before it calls `std::remove`, because some platforms refuse to remove an open file.

Removal applies to the CSV log only, so each use states what it wants through `Unfinished::Remove` or `Unfinished::Keep`. The log's name is derived by the library, and its mere existence suppresses later writes. The other three paths write to exactly the name the caller passed, which may be a device or a pipe, and deleting that would be wrong. A leftover there does no lasting harm either, since the next call opens the same name with "w" and starts again from an empty file. An open that fails never leads to a removal, because `discard_` is set only when the handle is valid.

The return code needs a choice. `QXERR_INTERNAL_ERROR` would be permitted, but a full disk is not an internal error of the library. `QXERR_BINSOL_WRITE` belongs, by its name, to another kind of file. `QXERR_CANNOT_OPEN_FILE` is what these functions already return when they cannot produce the file, so a host that handles a bad path also handles this case without new code. Its name is slightly too narrow for a failed write, which is why I also log a separate failure message. A host with a log function can then tell the two situations apart.

The path without errors keeps its behaviour. The writers receive the same arguments in the same order, the file is still closed before the success message is logged, and the texts of the success messages do not change. In `writeModelFile` the private `fresh` model is still built after the header is written, and it still supplies the defaults. A null check on the handle still precedes the first write in each of the four places.

A simple input for the other paths is "/dev/full" on Linux, where every flush fails. Today `QXwriteEnvParameter` with that name opens the device, logs "Written env parameters to /dev/full" and returns 0. With the new code `finish()` returns false, the log function receives "Failed to write env parameters to /dev/full", and the call returns 2002. The device itself is left alone, because this path uses `Unfinished::Keep`.

A test should pin down that case for `QXwriteEnvParameter`, for `QXwriteParameterAsciiDoc` and for the parameter-file form of `QXwriteModelParameter`: the code is 2002, the failure message arrives, and the success message does not. The CSV form needs a different setup, because its name must read as a number. A file size limit on the process, with the matching signal ignored, would make the write fail. The test should then check that no log remains, lift the limit, call again and find a complete log.

The tests should also cover what must not move. A normal write returns 0 with its present message, and a second CSV call with an intact log leaves that log unchanged. One limit remains: a successful `fclose` means that the system accepted the text, not that it survives a power failure. Forcing it to the disk would need platform calls, and these functions make no such promise today, so I leave that aside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/api.hpp"
@@ -59,6 +60,45 @@
   QXenv env_;
 };
 
+// A text file being written. The writers of pf return nothing, so finish() asks the stream itself
+// whether all text arrived; until it has returned true the file counts as incomplete.
+class OutputFile final {
+ public:
+  // What happens to a file that was opened but is still incomplete at destruction.
+  enum class Unfinished { Keep, Remove };
+
+  OutputFile(std::string name, Unfinished unfinished)
+      : name_(std::move(name)),
+        file_(std::fopen(name_.c_str(), "w")),
+        discard_(file_ != nullptr && unfinished == Unfinished::Remove) {}
+  // Also reached when a writer throws, so an incomplete file is removed then too.
+  ~OutputFile() {
+    // Closed first: some platforms refuse to remove an open file.
+    file_.reset();
+    if (discard_) std::remove(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const noexcept { return file_ != nullptr; }
+  std::FILE* get() const noexcept { return file_.get(); }
+
+  // Closes the open file and returns whether it is complete. The error flag covers writes that
+  // failed earlier, the result of fclose the buffered rest that it flushes.
+  bool finish() {
+    const bool written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!written || !closed) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  pf::File file_;
+  bool discard_;
+};
+
 // Converts the caller's table into reader rows; a null name or description becomes an empty
 // string, the other fields are copied, and the last field of every row is 3.
 std::vector<pf::Row> rowsOf(int count, const QXparamTableRow* table) {
@@ -77,7 +117,8 @@
 
 // Writes one of two forms, chosen by pf::readsAsNumber on the file argument: a CSV log under the
 // name pf::csvLogName derives from it, or a parameter file. Both read values through the model,
-// with its environment as fallback and the cutoff callback.
+// with its environment as fallback and the cutoff callback. A file that cannot be opened or written
+// completely gives QXERR_CANNOT_OPEN_FILE.
 int writeModelFile(QXmodel model, const char* file) {
   QXenv env = model->env;
   const std::vector<pf::Row> rows = torva::paramfile::longTableRows();
@@ -97,23 +138,31 @@
       std::fclose(existing);
       return 0;  // logged once; an existing log is kept
     }
-    pf::File f(std::fopen(csv.c_str(), "w"));
-    if (!f) return QXERR_CANNOT_OPEN_FILE;
-    pf::writeCsv(f.get(), rows, current, fallback, cutoff, model);
-    f.reset();
+    // An incomplete log must not stay: the probe above would keep it for good.
+    OutputFile out(csv, OutputFile::Unfinished::Remove);
+    if (!out.isOpen()) return QXERR_CANNOT_OPEN_FILE;
+    pf::writeCsv(out.get(), rows, current, fallback, cutoff, model);
+    if (!out.finish()) {
+      torva::logPrint(*model, "\nFailed to log model parameters to %s", csv.c_str());
+      return QXERR_CANNOT_OPEN_FILE;
+    }
     torva::logPrint(*model, "\nLogged model parameters to %s", csv.c_str());
     return 0;
   }
 
-  pf::File f(std::fopen(file, "w"));
-  if (!f) return QXERR_CANNOT_OPEN_FILE;
-  pf::writeHeader(f.get());
+  // The caller chose this name, which may be a device or a pipe, so it is never removed.
+  OutputFile out(file, OutputFile::Unfinished::Keep);
+  if (!out.isOpen()) return QXERR_CANNOT_OPEN_FILE;
+  pf::writeHeader(out.get());
   // A private model of the environment, outside its model list, supplies
   // the values a new model would start with.
   QXmodelRec fresh(env);
   ModelLevel defaults(&fresh);
-  pf::writeModelEntries(f.get(), rows, current, fallback, defaults, cutoff, model);
-  f.reset();
+  pf::writeModelEntries(out.get(), rows, current, fallback, defaults, cutoff, model);
+  if (!out.finish()) {
+    torva::logPrint(*model, "\nFailed to write model parameters to %s", file);
+    return QXERR_CANNOT_OPEN_FILE;
+  }
   torva::logPrint(*model, "\nWritten model parameters to %s", file);
   return 0;
 }
@@ -175,12 +224,15 @@
 QXAPI int QXwriteEnvParameter(QXenv env, const char* file) {
   if (!env || !file) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
-    pf::File f(std::fopen(file, "w"));
-    if (!f) return QXERR_CANNOT_OPEN_FILE;
-    pf::writeHeader(f.get());
+    OutputFile out(file, OutputFile::Unfinished::Keep);
+    if (!out.isOpen()) return QXERR_CANNOT_OPEN_FILE;
+    pf::writeHeader(out.get());
     EnvLevel level(env);
-    pf::writeEnvEntries(f.get(), pf::longTableRows(), level);
-    f.reset();
+    pf::writeEnvEntries(out.get(), pf::longTableRows(), level);
+    if (!out.finish()) {
+      torva::logPrint(*env, "\nFailed to write env parameters to %s", file);
+      return QXERR_CANNOT_OPEN_FILE;
+    }
     torva::logPrint(*env, "\nWritten env parameters to %s", file);
     return 0;
   });
@@ -213,10 +265,13 @@
 QXAPI int QXwriteParameterAsciiDoc(QXenv env, const char* file) {
   if (!env || !file) return QXERR_ILLEGAL_NULL_POINTER;
   return guarded([&] {
-    pf::File f(std::fopen(file, "w"));
-    if (!f) return QXERR_CANNOT_OPEN_FILE;
-    pf::writeAsciiDoc(f.get(), pf::longTableRows());
-    f.reset();
+    OutputFile out(file, OutputFile::Unfinished::Keep);
+    if (!out.isOpen()) return QXERR_CANNOT_OPEN_FILE;
+    pf::writeAsciiDoc(out.get(), pf::longTableRows());
+    if (!out.finish()) {
+      torva::logPrint(*env, "\nFailed to write parameters to %s in asciidoc format", file);
+      return QXERR_CANNOT_OPEN_FILE;
+    }
     torva::logPrint(*env, "\nWritten parameters to %s in asciidoc format", file);
     return 0;
   });
